When a reload reorders a list, RecordListModel announces far more movement than took place. If one row sinks below the others, each row it passes is reported as moved up by one, while the row that actually changed place is never reported. A block of rows that moves together is likewise announced row by row. Views animate and rearrange delegates from these signals, so a small change of order looks like a general shuffle. A reload should move as few rows as the new order allows, and neighbours that travel together should be announced as one move. The final rows and values stay the same.

The second step of `replace` walks the new order from the top. At each index it keeps the row if the key already matches, pulls the wanted row up if it is present further down, and otherwise inserts a run of new rows. The only move it knows is a single row going up to index `i`.

That is correct but one-sided. Take the rows a, b, c, d and the new order b, c, d, a, where only a has sunk to the bottom. At index 0 the walk wants b, finds it at 1 and moves it to 0. Then it moves c from 2 to 1 and d from 3 to 2, after which a already sits at index 3. The model has announced three moves, for b, c and d, and none for a.

The number of moves therefore depends on how far a row sinks, not on how much changed. A row that sinks past fifty others produces fifty pairs of `beginMoveRows` and `endMoveRows`. This matters because the model exists so that a view keeps its scroll position, delegates and keyboard focus across a reload, and lists such as friends and guild members are filled through it. The less it disturbs rows that did not really change place, the better it does that job.

The opposite direction has a milder form of the same problem. For a, b, c, d turning into c, d, a, b, the present walk moves c from 2 to 0 and then d from 3 to 1. Those two rows are neighbours before and after, and `beginMoveRows` accepts a range, so one announcement is enough.

A tempting small fix is to look one row ahead: if the row at `i` is the one that is out of place, send it down instead of pulling the wanted row up. That handles a single sinking row, but it guesses as soon as two rows move in different directions, and a wrong guess brings back the chain of moves. Merging runs alone is not enough either: in the sinking example it would announce b to d as one block, which is a single signal but still names the wrong rows.

The question to answer is which rows can stay put. The kept rows have a current index each, and listing those indexes in the new order gives a sequence of numbers. Any rising subsequence of it is a set of rows already in the right relative order, so a longest one leaves the fewest rows to move. `stayingRows` computes exactly that, with the usual binary search over the best endings, so its cost grows as n log n.

For the sinking example the sequence is 1, 2, 3, 0. The longest rising part is 1, 2, 3, so b, c and d stay and a is the only mover. It goes from index 0 to destination 4, which is how `beginMoveRows` expresses a position after the last row. For the block example the sequence is 2, 3, 0, 1. Both halves have length two, and the search settles on 0, 1, so a and b stay while c and d go up as the range 2 to 3 with destination 0.

Ties deserve that attention because a plain swap is one. For a, b turning into b, a the sequence is 1, 0, and the search replaces the ending 1 by the lower 0. So a stays and b moves from 1 to 0, which is what the present walk does. A full reversal of three rows also gives the same two moves as today: the last row to index 0, then the row now last to index 1.

With the stayers known, I go through the kept rows in the new order and track `next`, the index just behind the last row in place. A stayer only advances `next` past itself. A mover is looked up from index 0, because a sinking row still lies above `next`, and it goes directly to `next`. If it comes from above, the rows in between slide up and `next` keeps its value; if it comes from below, `next` grows by the size of the run.

`beginMoveRows` refuses a destination that leaves the range where it is, so I have to be sure that never arises. A mover sitting exactly at `next` would lie after the last stayer already passed and before the following one. It would then fit into the rising subsequence and make it longer, which contradicts that the subsequence is a longest one. No extra guard is needed, and the comment on `stayingRows` records that its result is a longest one. The reordering itself uses `std::rotate`, which covers both directions and any run length, so `<algorithm>` comes in.

Moves have to be finished before insertions, since the index arithmetic counts kept rows only. Rows that are gone have already been taken out at that point, so the model holds exactly the kept rows. The final walk then becomes simpler: a key found in `present` must be the row at `i`, so it is updated in place, and anything else starts a run of insertions as before. `present` turns from a set into a hash from key to index, since the sequence needs those indexes.

A listener can notice the difference in the signals. There are fewer moves, a move can span several rows or go downwards, and when a reload both moves and inserts, all moves now come before the first insertion. Value changes also follow after all moves, where today each pulled-up row is updated right after its own move. The end result and the value passed to `update` for each row are the same, and the check for `countChanged` at the end is not involved.

Repeated ids need no special treatment here, because the model promises to keep rows with the same key apart, so keys are unique by the time they reach this step. Empty lists work as well: with no kept rows the sequence is empty, `stayingRows` returns an empty list, and the reload consists of removals and insertions only. If the order has not changed, every row stays and nothing is moved.

Tests should pin the sinking row as one move from 0 to 4, the block as one move of 2 to 3 to index 0, and the swap as b from 1 to 0. A mixed case with removed, moved, inserted and changed rows should compare the final keys and values. Running random permutations under `QAbstractItemModelTester` with persistent indexes would check that each index still follows its record. Any existing test that counts moves for a sinking row would have to be checked, though the simple upward move keeps its signal.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,34 @@
     }
 }
 
+// Tells which of the kept rows can stay where they are while the others move around them.
+// `order` holds the current index of each kept row, listed in the new order. The rows that
+// stay are a longest rising subsequence of it, so no other choice moves fewer rows.
+QList<bool> stayingRows(const QList<int> &order)
+{
+    // ends[n] is the place in `order` where a rising subsequence of n + 1 rows ends; of
+    // several such places, the one that holds the lowest index.
+    QList<int> ends;
+    // The place that comes before each place in its subsequence, or -1 at the start.
+    QList<int> before(order.size(), -1);
+    const auto isLower = [&order](int place, int index) { return order.at(place) < index; };
+    for (int i = 0; i < order.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), order.at(i), isLower);
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+
+    QList<bool> staying(order.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        staying[i] = true;
+    return staying;
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QList<QByteArray> roleNames, QObject *parent)
@@ -79,21 +109,53 @@
         last = first - 1;
     }
 
-    // 2. Walk the new order: keep, move up, or insert runs of new rows.
-    QSet<QString> present;
+    // 2. Bring the kept rows into their new order. As many as possible stay where they are;
+    // each of the others moves once, up or down, and neighbours move together.
+    QHash<QString, int> present; // key → index before the moves
     present.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        present.insert(row.key);
+    for (int i = 0; i < count(); ++i)
+        present.insert(m_rows.at(i).key, i);
+    QList<QString> kept;
+    QList<int> order;
+    kept.reserve(m_rows.size());
+    order.reserve(m_rows.size());
+    for (const Row &row : std::as_const(rows)) {
+        const auto at = present.constFind(row.key);
+        if (at == present.cend())
+            continue;
+        kept.append(row.key);
+        order.append(at.value());
+    }
+    const QList<bool> staying = stayingRows(order);
+    int next = 0; // the index just behind the last kept row that is in place
+    for (int k = 0; k < kept.size();) {
+        if (staying.at(k)) {
+            next = find(kept.at(k), next) + 1;
+            ++k;
+            continue;
+        }
+        const int from = find(kept.at(k), 0);
+        int size = 1;
+        while (k + size < kept.size() && from + size < count() && !staying.at(k + size)
+               && m_rows.at(from + size).key == kept.at(k + size))
+            ++size;
+        beginMoveRows({}, from, from + size - 1, {}, next);
+        const auto begin = m_rows.begin();
+        if (from < next) {
+            // Down: the rows in between slide up, so `next` stays the same.
+            std::rotate(begin + from, begin + from + size, begin + next);
+        } else {
+            std::rotate(begin + next, begin + from, begin + from + size);
+            next += size;
+        }
+        endMoveRows();
+        k += size;
+    }
+
+    // 3. Walk the new order: change the kept rows in place, insert runs of new rows.
     for (int i = 0; i < rows.size();) {
         const Row &want = rows.at(i);
-        if (i < count() && m_rows.at(i).key == want.key) {
-            update(i, want.values);
-            ++i;
-        } else if (present.contains(want.key)) {
-            const int from = find(want.key, i + 1);
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
+        if (present.contains(want.key)) {
             update(i, want.values);
             ++i;
         } else {
